During a poll of a second meter, the form keeps the first meter's current, hourly, daily and monthly readings until the new poll reaches each field. If the poll breaks off, the two meters' readings stay side by side. A version 2 meter, which has no reverse flow registers, never replaces the reverse flow left by a version 3 meter. An operator can write down a reading that belongs to another meter.

Once the polled meter has answered, the reading fields should show what this poll has read and be empty otherwise. Values, texts and the identification fields stay as they are.

The form is filled strictly by step number. After each answered step, `show()` hands the engine's values to the model and calls `show_step(run->step())`, which writes the one field that belongs to that step. Any field whose step has not come keeps the text it had before, and nothing in `show()` or `show_step()` takes an old reading away.

The model does not have this problem. `poll_answered(run->values())` passes the whole value set of the running engine, in which a value stays absent until its step is answered. From the first answer on, the model therefore holds only the new meter's values, while the form still shows the old meter's. The cause is that the form is updated by step and never compared with what the model holds.

Take a first meter whose model is unknown, so that volumes stay counts, and whose current volume is 12345. `real_state_lin` shows 12345. A second meter is then polled, answers steps 1 to 13 and falls silent at step 14. Under the present lines `real_state_lin` still says 12345 beside the second meter's clock, and the twelve archive fields also keep the first meter's readings. The status line says that the poll failed, but nothing marks those fields as foreign.

The reverse flow case is worse, because it needs no failure. The poll skips the reverse flow requests for a version 2 meter, and the engine reports the step that the last outcome belonged to. After step 15 the next step shown is therefore 17, and `case 16` does not run. If a version 3 meter left 42 in `real_obr_line`, a complete and successful poll of a version 2 meter ends with 42 still there. The same holds for `obr_houer_line`, `obr_sut_line` and `obr_jurnal_line`, whose steps are 20, 24 and 28.

I want the reading fields to be drawn from the model after every answered step, all sixteen of them, instead of one field by step number. `quantity::text` already returns nothing for a value that has not been read, so an absent value becomes an empty field with no special case. A skipped step then needs no detection, because its value is absent like any other value that was not read.

One alternative is to blank the fields in `start()`. That would clear the form even when the meter never answers, and the operator would lose the last readings to a loose cable. Drawing after an answered step leaves the form alone until the polled meter has answered once, and from then on the fields belong to this poll. The other alternative is to notice that step 17 follows step 15 and blank the field between them. That cures only the reverse flow, and it adds more arithmetic to a function that already has a good deal of it.

That arithmetic can go. For steps 17 to 28 the present code builds a three by four table of fields, formats all four texts of the archive, and picks the field and the text by the same division and remainder. Step 22 gives row 1 and column 1, so the day's volume goes to `state_sut_line`. In the new code `show_archived()` gets the day's four fields together with `v.day` and writes `r.volume` to that same `state_sut_line`. The pairing can be read directly, and the result for an answered step 22 is the same.

The texts must not change for values that have been read. I keep the same `quantity::Kind` for each field: `clock`, `volume`, `event` and `reverse_volume` for the current reading, and the `archived_` kinds for the others. The scale still goes only to the volumes and the reverse flows, as it does today. An archive slot that the meter reports as empty still gets the text of its archived kind, which is different from the empty field of a value not yet read.

The order inside `show()` matters a little. `show_readings()` has to come after `poll_answered()`, because it reads `c.meter->poll()`. I also put it after `show_step()`, so that at step 5 the captions are redone for the new model before the readings are drawn. No volume has been read at that point, so the unit in a caption and the number below it cannot disagree.

Drawing sixteen fields after each step costs little next to an exchange on the line, but it has one side effect to avoid. `setText()` on a line edit drops the selection, so an operator who is copying the clock while the archives come in would lose it at every step. `show_text()` therefore compares first and leaves a field alone when it already holds the text. It is a template because it needs only `text()` and `setText()`, so it makes no assumption about the widget type of the current reading's fields.

The helpers are free functions in an unnamed namespace. They need only the form and the poll's values, not the line, the journal or the status, so the class declaration stays as it is. `show_step()` keeps the identification and parameter steps and step 29, and its comments have to say that the readings are now shown elsewhere. I include `QLineEdit` directly, since the new struct names it.

I leave the identification and the parameters on their own steps. Those steps come before the readings, so they have been overwritten by the time a reading of the new meter appears. Some of these widgets, such as `adr_line_w` and the two boxes, probably also serve as inputs for a write, so emptying them in the middle of a poll could discard something the operator has typed.

The failed end of a run needs no drawing of its own. The last answered step has already drawn the readings, so after the silence at step 14 the form shows the second meter's clock and fifteen empty reading fields. If the very first request gets no answer, no drawing happens and the form stays as it was, with the reason in the status line. Whether some other part of the window also empties these fields before a poll still has to be checked. If it does, writing an empty text again is harmless.

A test should poll a version 3 meter and then a version 2 meter on the same form, and expect the four reverse flow fields to be empty at the end. A second test should let the second meter fall silent at step 14 and expect only the new clock among the reading fields. A third should leave the second meter silent from the first request and expect the old readings untouched. A whole poll of one version 3 meter should still give the same text in every field as before.

@@ -1,5 +1,6 @@
 // The poll: reads the meter's identification, parameters and readings into
 // the model and the form, one step after another as the poll engine gets them.
+// After each answered step the form's readings are those this poll has got.
 #include "windows/main_window/poll_job.h"
 
 #include "link/exchanger.h"
@@ -11,6 +12,60 @@
 #include "windows/main_window/journal_link.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+
+namespace {
+
+// A field that already shows the text is left alone, so that text selected in it to be copied
+// stays selected while the poll goes on.
+template<typename Field>
+void show_text(Field *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The fields one archived reading is shown in.
+struct ArchivedFields
+{
+    QLineEdit *time;
+    QLineEdit *volume;
+    QLineEdit *event;
+    QLineEdit *reverse;
+};
+
+void show_current(Ui::MainWindow *ui, const PollValues &v)
+{
+    using quantity::Kind;
+    const VolumeScale scale = v.scale();
+    show_text(ui->real_time_line, quantity::text(Kind::clock, v.clock_seconds));
+    show_text(ui->real_state_lin, quantity::text(Kind::volume, v.volume_units, scale));
+    show_text(ui->real_event_line, quantity::text(Kind::event, v.event));
+    show_text(ui->real_obr_line, quantity::text(Kind::reverse_volume, v.reverse_units, scale));
+}
+
+void show_archived(const ArchivedFields &fields, const ArchivedReading &r, const VolumeScale &scale)
+{
+    using quantity::Kind;
+    show_text(fields.time, quantity::text(Kind::archived_time, r.time));
+    show_text(fields.volume, quantity::text(Kind::archived_volume, r.volume, scale));
+    show_text(fields.event, quantity::text(Kind::archived_event, r.event));
+    show_text(fields.reverse, quantity::text(Kind::archived_reverse, r.reverse, scale));
+}
+
+// The current reading and the three archived ones, steps 13 to 28. A value this poll has not read,
+// or passes because the meter lacks it, leaves its field empty: no other meter's reading stays.
+void show_readings(Ui::MainWindow *ui, const PollValues &v)
+{
+    const VolumeScale scale = v.scale();
+    show_current(ui, v);
+    show_archived({ui->time_houer_line, ui->state_houer_line, ui->event_houer_line, ui->obr_houer_line}, v.hour, scale);
+    show_archived({ui->time_sut_line, ui->state_sut_line, ui->event_sut_line, ui->obr_sut_line}, v.day, scale);
+    show_archived({ui->time_jurnal_line, ui->state_jurnal_line, ui->event_jurnal_line, ui->obr_jurnal_line}, v.month,
+                  scale);
+}
+
+} // namespace
 
 // The context is copied into c, and every later call reaches the model, form, line, journal and
 // status through it.
@@ -34,12 +89,13 @@
 void PollJob::show()
 {
     // Three outcomes: a step in a run still going, a run read whole, or a run that stopped early.
-    // In the first two the values are handed to the model and the step is shown. Only a whole run
-    // also closes the poll as good and records it in the journal.
+    // In the first two the values are handed to the model, and the step and the readings are shown.
+    // Only a whole run also closes the poll as good and records it in the journal.
     const bool whole = run->complete();
     if (!run->finished() || whole) {
         c.meter->poll_answered(run->values());
         show_step(run->step());
+        show_readings(c.ui, c.meter->poll());
         if (whole) {
             c.meter->poll_over(true);
             c.journal->record_poll(c.meter->poll(), run->target());
@@ -65,30 +121,12 @@
         label->setText(quantity::caption(quantity::Kind::reverse_volume, scale));
 }
 
-// Steps 1 to 29 map to form fields. Steps 4 and the other unmapped numbers change nothing.
+// The identification, the parameters and the save date, each at its own step. The readings of
+// steps 13 to 28 are left to show_readings(); step 4 and the other unmapped numbers change nothing.
 void PollJob::show_step(int step)
 {
     Ui::MainWindow *ui = c.ui;
     const PollValues &v = c.meter->poll();
-    const VolumeScale scale = v.scale();
-    QLineEdit *const archived[3][4]
-        = {{ui->time_houer_line, ui->state_houer_line, ui->event_houer_line, ui->obr_houer_line},
-           {ui->time_sut_line, ui->state_sut_line, ui->event_sut_line, ui->obr_sut_line},
-           {ui->time_jurnal_line, ui->state_jurnal_line, ui->event_jurnal_line, ui->obr_jurnal_line}};
-    // Steps 17 to 28 are three archives of four values each: hour, day, then month, and within
-    // each archive time, volume, event and reverse. For example, step 22 gives (22-17)/4 = 1, the
-    // day archive, and (22-17)%4 = 1, its volume, which goes to state_sut_line.
-    if (step >= 17 && step <= 28) {
-        const ArchivedReading *const readings[] = {&v.hour, &v.day, &v.month};
-        const ArchivedReading &r = *readings[(step - 17) / 4];
-        using quantity::Kind;
-        // All four texts are formatted, but only the one picked by the same remainder is shown.
-        const QString texts[]
-            = {quantity::text(Kind::archived_time, r.time), quantity::text(Kind::archived_volume, r.volume, scale),
-               quantity::text(Kind::archived_event, r.event), quantity::text(Kind::archived_reverse, r.reverse, scale)};
-        archived[(step - 17) / 4][(step - 17) % 4]->setText(texts[(step - 17) % 4]);
-        return;
-    }
     switch (step) {
     case 1: ui->ver_prot_line->setText(quantity::number(v.protocol_version)); break;
     case 2: ui->ver_PO_line->setText(quantity::software_version(v.software_version)); break;
@@ -121,11 +159,7 @@
         if (v.parity_code && parity_index(*v.parity_code) >= 0)
             ui->bit_box_w->setCurrentIndex(parity_index(*v.parity_code));
         break;
-    case 13: ui->real_time_line->setText(quantity::text(quantity::Kind::clock, v.clock_seconds)); break;
-    case 14: ui->real_state_lin->setText(quantity::text(quantity::Kind::volume, v.volume_units, scale)); break;
-    case 15: ui->real_event_line->setText(quantity::text(quantity::Kind::event, v.event)); break;
-    case 16: ui->real_obr_line->setText(quantity::text(quantity::Kind::reverse_volume, v.reverse_units, scale)); break;
     case 29: ui->date_line_w->setText(quantity::number(v.save_date)); break;
-    default: break; // the build information waits for Ctrl+N
+    default: break; // a reading, see show_readings(); the build information waits for Ctrl+N
     }
 }
